The map pane tests drive Apply only from the emissivity panel. Nothing clicks the background panel's box, so a fault in that direction, or in switching both parts off, would go unnoticed. After a click, the tests also do not check that the map in force comes from the file on show. Please cover switching the background off and on again while the emissivities stay, and switching both parts off and then bringing each back. Where Apply puts a map back in force, its file should be checked too. What is checked today must stay checked.

The test that loads a map with both layers clicks the emissivity panel's Apply box twice and reads the result back through Applied. It confirms that the background survives both clicks. The background panel is only a bystander there: its box is read, but it is never clicked. The two panels are partners and each has to carry the other's state along, so one direction being right says little about the other.

A second gap lies in what is read back. The checks after each click look at map.emissivity, map.background and the two boxes. AppliedEmissivityMap also has a path, which says which file the map came from, and these lines ignore it. A panel has to remember its file in order to bring a map back, so the path is the direct evidence that it remembered the right one.

A concrete case shows the difference. In the test without a background, the second click has to restore the map from "plain.emf". Suppose the panel applied some other file that holds emissivities only. The present lines see applied true, emissivity true, background false and a checked box, and they pass. With IsSameMapFile(path, map.path) added, the same situation fails. I compare with that function and not with the raw strings, because it resolves both paths first, and the program may keep a path in another spelling.

The case with two layers needs the same set of questions after each click: is there a map, which layers does it hold, which file is it from, what do the two boxes show, and what do the panels answer through IsApplied. Writing that out for each state would repeat about ten lines per click, and one of them would soon be forgotten. I therefore put the questions into a fixture helper, ExpectInForce, which takes the path and the two expected layers. A fourth argument names the step and goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which click it belongs to.

When neither layer is expected, the helper expects Applied to find no map, and it then skips the layers and the path. FindAppliedEmissivityMap answers false in that case, and I do not want to rely on what it leaves in the structure. The boxes and IsApplied are still checked, since both panels must report off. If a map is found although none is expected, the comparison with applied fails first, and the layer checks then show what was left behind.

The existing two-layer test moves to the helper instead of keeping its own list beside it. Each of its checks has a counterpart there: after the first click the layers are false and true, and after the second they are true and true, with the boxes matching. The one difference is that ASSERT_TRUE(applied) becomes an expectation. A missing map still fails the test, but the remaining checks run as well, which is harmless because they do not dereference the map.

With its box checks gone, the local background pointer in that test would have no use left. I keep it and compare it with the panel that the view returns after the first click. The comment above that click already says that the panels have to survive for the two pointers to stay valid, yet only the emissivity pointer is compared at the moment. The new comparison covers the other half of that statement.

The first new test is the mirror image. It loads "both.emf" with both layers and clicks the background box. The expected state goes from true and true to true and false, where the first value is the emissivity. A second click returns it to true and true. Between the clicks I also check that the background panel is still the same object. The map in force has no background at that point, but the file on show still has one, and without its panel the user could not switch the background on again.

The second new test goes through the state in which nothing is applied. Starting from true and true, the emissivity click gives false and true, and the background click then gives false and false, so the map must be gone from the filter. I end with the background click on purpose: removing the last layer from that panel is the step that no present test takes. Both panels and the enabled pane have to remain, because they are the way back.

From there the background click has to give false and true, and the emissivity click then true and true. The first of these matters most. No map is left on the filter to name the file or the layers, so the panel can rely only on its own file and on its partner's box, which is off. An implementation that falls back to applying the whole file would give true and true, and the helper would report it.

I load through EmisMap in both new tests, as the existing two-layer test does, and not through AttachMap. AttachMap puts made-up values on the filter, which is enough to make the panels appear, but these tests are about applying the file again, so the starting point should be a real application of it. Each click goes through ClickItem, which pumps the pending messages itself, so no further pump is needed before a check.

Only the tests change. The expectations rest on the documented meaning of IsApplied, which is that the image's correction uses this file and this part of it, and on the behaviour already pinned for the emissivity panel. I also ask IsApplied for false in the test without a background once its box is cleared, next to the check that the dynamic emissivity is gone. The comment on the fixture gains the file and the new helper, so that it still describes how a state is read back.

@@ -17,7 +17,8 @@
 {
 // Follows a map from the document's emissivity filter to the panels, and from a click on Apply
 // back to the filter. A map gets onto the filter through AttachMap or EmisMap, the correction
-// change makes the view show its file, and Applied reads back which layers are in force. The view
+// change makes the view show its file, and Applied reads back which file and layers are in force.
+// ExpectInForce compares that with both panels of a map that has a background. The view
 // and the pane catch up while messages are handled, so the steps that change the correction or the
 // document from outside are followed by a pump before anything is checked.
 struct MapPaneTest : ::testing::Test
@@ -71,6 +72,29 @@
         return map;
     }
 
+    // Checks the filter and both panels against the layers expected in force; with neither expected
+    // there must be no map. The step goes into the message of a failure.
+    void ExpectInForce(const CString& path, bool emissivity, bool background, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const AppliedEmissivityMap map = Applied();
+        EXPECT_EQ(emissivity || background, applied);
+        if (applied)
+        {
+            EXPECT_EQ(emissivity, map.emissivity);
+            EXPECT_EQ(background, map.background);
+            EXPECT_TRUE(IsSameMapFile(path, map.path)) << map.path.GetString();
+        }
+        EmisMapViewPlace* upper = Place(EmisMapViewPlace::kEmissivity);
+        EmisMapViewPlace* lower = Place(EmisMapViewPlace::kBackground);
+        ASSERT_NE(nullptr, upper);
+        ASSERT_NE(nullptr, lower);
+        EXPECT_EQ(emissivity, upper->IsApplyChecked());
+        EXPECT_EQ(emissivity, upper->IsApplied());
+        EXPECT_EQ(background, lower->IsApplyChecked());
+        EXPECT_EQ(background, lower->IsApplied());
+    }
+
     // Declared before the document and the windows, so the application object outlives them.
     CWinApp app{"MapPaneTest"};
     test::DocumentWithImage image;
@@ -98,6 +122,7 @@
     test::ClickItem(*place, CDialogILPlace::kApply);
     Applied();
     EXPECT_FALSE(applied) << "the dynamic emissivity is gone";
+    EXPECT_FALSE(place->IsApplied());
     EXPECT_FALSE(place->IsApplyChecked());
     EXPECT_EQ(place, Place(EmisMapViewPlace::kEmissivity)) << "the panel stays";
 
@@ -108,6 +133,7 @@
     ASSERT_TRUE(applied);
     EXPECT_TRUE(map.emissivity);
     EXPECT_FALSE(map.background);
+    EXPECT_TRUE(IsSameMapFile(path, map.path)) << map.path.GetString();
     EXPECT_TRUE(place->IsApplyChecked());
 }
 
@@ -155,29 +181,59 @@
     EXPECT_TRUE(panel->IsPaneEnabled(ToolsPanel::pageEmisMaps));
     EmisMapViewPlace* emissivity = Place(EmisMapViewPlace::kEmissivity);
     EmisMapViewPlace* background = Place(EmisMapViewPlace::kBackground);
-    EXPECT_TRUE(emissivity->IsApplyChecked());
-    EXPECT_TRUE(background->IsApplyChecked());
+    ExpectInForce(path, true, true, "loaded");
 
     // One layer of two goes off, so the file is applied again with the background alone. That is
     // another correction change for a file already on show, and the panels have to survive it for
     // the two pointers to stay valid.
     test::ClickItem(*emissivity, CDialogILPlace::kApply);
-    AppliedEmissivityMap map = Applied();
-    ASSERT_TRUE(applied) << "the file is applied again";
-    EXPECT_FALSE(map.emissivity);
-    EXPECT_TRUE(map.background);
-    EXPECT_FALSE(emissivity->IsApplyChecked());
-    EXPECT_TRUE(background->IsApplyChecked());
+    ExpectInForce(path, false, true, "emissivities off: the file is applied again");
+    EXPECT_EQ(background, Place(EmisMapViewPlace::kBackground));
     EXPECT_EQ(emissivity, Place(EmisMapViewPlace::kEmissivity)) << "its own file does not rebuild the panels";
 
     // The other box's state must be carried along: emissivity and background go from on and on to
     // off and on, then back to on and on, without the background dropping out.
     test::ClickItem(*emissivity, CDialogILPlace::kApply);
-    map = Applied();
-    ASSERT_TRUE(applied);
-    EXPECT_TRUE(map.emissivity);
-    EXPECT_TRUE(map.background);
-    EXPECT_TRUE(emissivity->IsApplyChecked());
-    EXPECT_TRUE(background->IsApplyChecked());
+    ExpectInForce(path, true, true, "emissivities on again");
+}
+
+TEST_F(MapPaneTest, WithBothAppliedSwitchingTheBackgroundOffKeepsTheEmissivities)
+{
+    const CString path = image.WriteMap("both.emf", test::DocumentWithImage::Background());
+    EmisMap load(&image.doc);
+    ASSERT_TRUE(load.Apply(path, true, true)) << load.GetLastError().GetString();
+    afx::PumpPending();
+    ASSERT_EQ(2, view->GetPlaceCount());
+    EmisMapViewPlace* background = Place(EmisMapViewPlace::kBackground);
+
+    // The map in force then has no background, but the file on show still has one, so the panel
+    // has to stay for the second click.
+    test::ClickItem(*background, CDialogILPlace::kApply);
+    ExpectInForce(path, true, false, "background off");
+    ASSERT_EQ(background, Place(EmisMapViewPlace::kBackground));
+
+    test::ClickItem(*background, CDialogILPlace::kApply);
+    ExpectInForce(path, true, true, "background on again");
+}
+
+TEST_F(MapPaneTest, SwitchingBothPartsOffRemovesTheMapAndEachPanelBringsItsPartBack)
+{
+    const CString path = image.WriteMap("both.emf", test::DocumentWithImage::Background());
+    EmisMap load(&image.doc);
+    ASSERT_TRUE(load.Apply(path, true, true)) << load.GetLastError().GetString();
+    afx::PumpPending();
+    ASSERT_EQ(2, view->GetPlaceCount());
+
+    test::ClickItem(*Place(EmisMapViewPlace::kEmissivity), CDialogILPlace::kApply);
+    test::ClickItem(*Place(EmisMapViewPlace::kBackground), CDialogILPlace::kApply);
+    ExpectInForce(path, false, false, "both off");
+    ASSERT_EQ(2, view->GetPlaceCount()) << "the panels are the way back";
+    EXPECT_TRUE(panel->IsPaneEnabled(ToolsPanel::pageEmisMaps));
+
+    // No map is left to say which layers were in use: only the clicked part may come back.
+    test::ClickItem(*Place(EmisMapViewPlace::kBackground), CDialogILPlace::kApply);
+    ExpectInForce(path, false, true, "background back");
+    test::ClickItem(*Place(EmisMapViewPlace::kEmissivity), CDialogILPlace::kApply);
+    ExpectInForce(path, true, true, "emissivities back");
 }
 } // namespace
